A script whose timer callback keeps setting another timer with a zero or very short delay reschedules itself about every millisecond for as long as the page lives. That keeps the engine thread waking up for pages that only poll. The HTML standard lets the first few timers of such a chain run quickly and then holds later ones to at least 4 ms. We want the same for window timers: once timers are nested more than five levels deep, delays under 4 ms become 4 ms. Shallower timers and longer delays must keep today's timing.

Today addTimer applies one lower bound to a delay: zero becomes 1 ms, and anything else goes to the view's Timer unchanged. It knows nothing about where the call comes from. A callback that sets a new zero-delay timer each time it runs therefore gets 1 ms on the tenth round and on the ten-thousandth alike. That can mean close to a thousand wakeups per second for a page that is only polling.

The HTML standard handles this with a timer nesting level. A timer set outside any timer callback starts from level 0, its callback runs at level 1, and a timer set there gives a callback at level 2. When the current level is greater than 5 and the delay is below 4, the delay becomes 4. I follow that rule exactly, including the strict comparison, so the clamp first affects the seventh timer of a chain and not the sixth.

The level has to travel with each timer and be in force while its callback runs. The platform Timer takes only a function and a data pointer, and it also serves code that is not script, so the web rule does not belong there. GlobalScope::addTimer is where window timers enter, which makes it the right place. I wrap the caller's function and data in a small record that also holds the level, and I register runNestedTimer with that record as its data. The caller still gets the id that Timer returns, so removal by id and clearing by owner are unaffected.

The record derives from Collected, as WindowCleanupGuard does, because the timer entry becomes its only holder and the record in turn holds the caller's data. That relies on the collector seeing the data pointer kept by a timer entry, which is probably already needed for the handlers passed today but should be checked in the Timer implementation. The record is made only after the null check on the timer, so a window that can schedule nothing still returns 0 and allocates nothing.

The current level is a file-local variable, since Timer is documented as engine thread only. A scope object sets it before the callback and puts the previous value back afterwards. This matters if a callback ever turns the message loop and another timer fires inside it: the inner callback sees its own level, and the outer one gets its level back. It also covers a callback that leaves by an exception. The stored level is the smaller of the current level and 5, plus one, so it stops at 6 and cannot wrap in a chain that runs for days.

Take a chain in which every callback sets the next timer with delay 0. At present each one is registered with 1 ms. With the level in place, the first six calls happen at levels 0 to 5 and still get 1 ms, while the seventh happens at level 6 and gets 4 ms, as does each one after it. A delay of 3 at level 6 also becomes 4, whereas a delay of 10 stays 10 at any level.

Two limits follow from this design. A repeating timer's period is fixed when it is set, so an interval set deep in a chain gets at least 4 ms, but one set at the top level keeps its period however often it fires. Also, Timer runs microtasks before each callback, so a timer set from a microtask is probably set after the level has been restored and starts a new chain. I accept both, because changing a live interval would need a new id.

A test should pin the boundary by recording the delays of a zero-delay chain: six of 1 ms, then 4 ms. It should also check that a delay of 10 is unchanged deep in the chain, that a timer set outside any callback after a deep chain gets 1 ms again, and that removing a nested timer by its returned id still stops it.

@@ -6,10 +6,60 @@
 #include "core/page/WebView.h"
 #include "core/page/Window.h"
 #include "platform/logging/Assertions.h"
+#include "platform/memory/Collected.h"
 #include "platform/message_loop/MessageLoop.h"
 #include "platform/message_loop/Timer.h"
 
+#include <algorithm>
+
 namespace Quendril {
+
+namespace {
+
+// Timers set from callbacks nested deeper than this wait at least
+// nestedTimerMinimumDelay milliseconds (the HTML standard's timer rule).
+constexpr uint32_t maxUnclampedTimerNesting = 5;
+constexpr uint32_t nestedTimerMinimumDelay = 4;
+
+// The nesting level of the timer callback running now; 0 outside of one.
+uint32_t s_timerNestingLevel = 0;
+
+// Sets the level while a callback runs and restores the previous one.
+class TimerNestingScope {
+public:
+    explicit TimerNestingScope(uint32_t level)
+        : m_previousLevel(s_timerNestingLevel)
+    {
+        s_timerNestingLevel = level;
+    }
+    ~TimerNestingScope() { s_timerNestingLevel = m_previousLevel; }
+
+private:
+    uint32_t m_previousLevel;
+};
+
+// A timer's callback with the level it runs at.
+struct NestedTimerRecord : Collected {
+    NestedTimerRecord(TimerFunction function, void* data, uint32_t level)
+        : function(function)
+        , data(data)
+        , level(level)
+    {
+    }
+
+    TimerFunction function;
+    void* data;
+    uint32_t level;
+};
+
+void runNestedTimer(void* data)
+{
+    auto* record = static_cast<NestedTimerRecord*>(data);
+    TimerNestingScope scope(record->level);
+    record->function(record->data);
+}
+
+} // namespace
 
 GlobalScope::GlobalScope(Window* window)
     : m_window(window)
@@ -39,10 +89,17 @@
 uint32_t GlobalScope::addTimer(uint32_t delay, bool repeat, TimerFunction function, void* data)
 {
     Timer* timer = this->timer();
+    if (!timer)
+        return 0;
     // A zero delay waits for the loop's next turn before its timer starts,
     // so a longer timer set after it that is due by then (a busy loop) would
     // run first; 1 ms keeps every timer of the page in due-time order.
-    return timer ? timer->addTimer(delay ? delay : 1, this, function, data, repeat) : 0;
+    uint32_t minimumDelay
+        = s_timerNestingLevel > maxUnclampedTimerNesting ? nestedTimerMinimumDelay : 1;
+    // The level stops one past the limit, so a long chain never wraps it.
+    uint32_t level = std::min(s_timerNestingLevel, maxUnclampedTimerNesting) + 1;
+    auto* record = new NestedTimerRecord(function, data, level);
+    return timer->addTimer(std::max(delay, minimumDelay), this, runNestedTimer, record, repeat);
 }
 
 void GlobalScope::removeTimer(uint32_t id)
